The section grid tests say that the group title wraps and that the narrowed first column's title takes more lines, but they pass even when neither title wraps. Make them fail when wrapping is lost, since stacked titles would then be cut unnoticed.

The first test says in a comment that the group title wraps over its 160 pixels, yet it only verifies that the header is higher than three times the font height. MultiLevelHeaderView keeps kTitlePaddingY, which is 6 pixels, free in each cell, so three rows of one line each already satisfy the comparison. The second test narrows column 0 to 60 and remarks that the text wraps onto more lines, but then only calls checkOverlay. That helper probably compares the overlay with the grid, and the two can agree on a header that never wrapped.

I want the tests to ask the header itself. It offers titleLines for the lines a cell shows at its present width, layout for the cells and rowHeights for the rows. Raising the factor 3 in the height comparison would be shorter, but the result would depend on the padding and would not say which title wrapped. The existing comparison is still true, so it stays.

Take a font height of 15 and assume a line is as high as the font. Three unwrapped rows give 3 * 21 = 63, which is more than 45, so the present check passes without any wrapping. Under the new checks that header fails, because the group title has one line and more than one is required. With two lines the top row needs 36 pixels against 21 for the bottom row, and the test passes. In the second test, a title that had two lines before the narrowing and still has two at width 60 passes today and fails afterwards.

Cells are ordered row by row, left to right, so the group title is cell 2 after the two frozen titles, and the title of column 0 is cell 0. I check that cell 2 spans two columns, so a changed layout does not quietly test another title. Exact line counts depend on the installed font, so I pin only "more than one" and "more than before". The row comparison also ties the wrapping to the height: the top row must be taller than the row of column numbers, which hold one line each.

@@ -124,6 +124,15 @@
         page.checkOverlay();
         // Three header levels; the group title wraps over its 160 pixels.
         QVERIFY(grid->horizontalHeader()->height() > 3 * grid->fontMetrics().height());
+        // The padding alone makes up that height, so ask for the lines: the
+        // group title is the third cell, after the two frozen titles.
+        auto* header = qobject_cast<MultiLevelHeaderView*>(grid->horizontalHeader());
+        QVERIFY(header);
+        QCOMPARE(header->layout().cells[2].columnSpan, 2);
+        QVERIFY(header->titleLines(2).size() > 1);
+        // Its row is taller than the row of the column numbers, one line each.
+        QCOMPARE(header->rowHeights().size(), std::size_t(3));
+        QVERIFY(header->rowHeights().front() > header->rowHeights().back());
 
         QScrollBar* bar = grid->horizontalScrollBar();
         bar->setValue(bar->maximum());
@@ -153,8 +162,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page.window));
         SectionGrid* grid = page.grid;
 
-        grid->setColumnWidth(0, 60); // the row name wraps onto more lines
+        auto* header = qobject_cast<MultiLevelHeaderView*>(grid->horizontalHeader());
+        QVERIFY(header);
+        const auto linesBefore = header->titleLines(0).size();
+        grid->setColumnWidth(0, 60); // the title of column 0 wraps onto more lines
         QCoreApplication::processEvents();
+        QVERIFY(header->titleLines(0).size() > linesBefore);
         page.checkOverlay();
 
         page.model->setHeaderData(1, Qt::Horizontal,
